The driver benchmark always runs everything: the 10^6 digits, the 100 MB line of + keys, and the series of doublings, each input three times. Someone working on how the cost grows with N has to sit through the 100 MB line every time, and there is no way to ask for a quick look or a steadier figure. Let the command line choose which parts run with `--only=digits,plus,doubling` (any of the three) and how often each input is run with `--repetitions=N`. Refuse bad values with a clear message. Without these options the run stays as it is.

The benchmark has three parts in `main`: the 10^6 digits, the 100 MB line of + keys, and the series that sets N digits beside N/2. Each sits in a bare block after its comment, so nothing decides whether it runs. The number of runs per input is equally fixed, because `Run` loops up to the constant `kRepetitions`, which is 3.

The cost of that is easy to count. The digits part runs two programs three times, which makes 6 processes, and the + part makes another 6 on a 100 MB input. The doubling series starts at 10000000 and halves while the size is at least 50000, which gives eight sizes from 78125 upwards, and so 24 processes. Somebody who only wants to know whether the time is still linear needs those 24, yet gets all 36 and a 100 MB temporary file as well.

The two wishes belong together, because both are about fitting the run to the question at hand. After a change to how pending operations are finished, I want the + line alone, perhaps once. When a doubling ratio lies close to its limit, I want the series alone, but with more repetitions, since the fastest of ten runs is usually a steadier figure than the fastest of three. Neither is possible today without changing the source.

I give the parts the short names `digits`, `plus` and `doubling`, kept in `kCases`. `main` starts with a copy of that list, and `--only` replaces the copy with the names it was given. Each block then gets a condition, `HasCase(cases, "digits")` and so on, in front of its opening brace. The default therefore needs no special flag: with no `--only`, all three names are in the list and all three blocks run.

Another way would be to turn each block into a function and put the functions in a table beside their names. That would tie a name to its code more firmly. However, it would move every block, and each function would need the two argument lists, the folder, the rows and the repetition count passed in. For three blocks that already stand alone, a condition is the smaller and clearer step. The price is that a fourth part has to be named in two places, in `kCases` and in its condition.

The order of the rows should not depend on how the list is typed. Since the blocks stay where they are in `main`, `--only=doubling,digits` still runs the digits first and the doublings second. A name given twice does no harm either, because `HasCase` only asks whether the name is present. If `--only` itself is given twice, `ParseCases` clears the list first, so the last one counts, just as a second `--rows=` overwrites the first.

A wrong name has to stop the run. If `--only=digit` were quietly ignored, the result would be an empty set of rows, which is easily mistaken for a run with nothing to complain about. `ParseCases` instead prints `no case "digit"; the cases are digits plus doubling` after the program's usual prefix, and `main` returns 1. This happens while the arguments are being read, before any input is written.

The splitting is strict about empty names. For `--only=` the first search finds no comma, the name is the empty string, and that is refused like any other unknown name. The same holds for the tail of `digits,` and the middle of `digits,,plus`. For `digits,plus` the first pass takes `digits` up to the comma at position 6, the second starts at position 7 and takes `plus`, and the loop ends because no further comma is found.

`BenchSummary.h` declares `TakeArgument`, which fetches the value of any `--NAME=VALUE`, and I considered using it here. It returns an empty string both when the option is missing and when its value is empty, so `--only=` would look like no option at all and run everything. The loop in `main` already matches `--rows=` by its prefix, and two more branches in the same form keep the cases apart.

For the repetitions, `ParseRepetitions` uses `strtol` and accepts a number only if nothing follows it and it lies between 1 and `kMaxRepetitions`, which is 1000. The lower bound matters most. With zero repetitions the loop in `Run` would not execute, and `Run` would return the starting value of 1e300 seconds as though it were a measurement. The upper bound is generous, but it catches slips of the keyboard and guarantees that the `long` fits into the `int`. An empty value gives 0 from `strtol` and is refused too.

`Run` receives the count as a parameter instead of reading a global. A parameter makes the dependence plain at each call, and there are only five calls. The constant becomes `kDefaultRepetitions`, since 3 is now merely the starting value, and the comment above `Run` has to name the parameter. The rule itself stays: the time is the fastest of the runs, and the memory figure is the largest peak among them.

Two command lines show the difference. With `--only=doubling --repetitions=1`, the present loop matches neither argument, so each lands in `strDriver` and the last one is taken as the path of the key driver, which presumably fails the check for an executable further down. Under the new lines the digits and + blocks are skipped, and the series runs eight processes, one per size. With `--only=digits`, two programs run three times each on the one input, and no 100 MB file is written.

One thing I leave alone is the final `else`, which takes whatever it does not recognise as the driver's path. A misspelled option such as `--onyl=plus` therefore still ends up there, as any unknown argument does today. Refusing it would change how existing command lines are read, and that is a separate decision. The header comment, on the other hand, must change: it has to list the options and the case names, and say that the rows are then those of the chosen cases alone.

A check of this should pin down the selection before the figures, since times differ from machine to machine. With `--only=digits` there should be just the two rows of the digits part, time and peak memory. With `--only=doubling` there should be seven rows, because eight sizes make seven neighbouring pairs. `--only=digit`, `--only=`, `--repetitions=0`, `--repetitions=2x` and `--repetitions=1001` should each give exit status 1 and a message. A run without either option should still produce the rows of all three parts, from three runs per input.

@@ -7,11 +7,20 @@
 // to its output byte by byte through the same stream buffers, which is the
 // reading and writing no player of keys can skip.
 //
-//   build/vornic-bench-driver [--rows=FILE] [VORNIC_KEYS]
+//   build/vornic-bench-driver [--rows=FILE] [--only=CASE[,CASE...]]
+//                             [--repetitions=N] [VORNIC_KEYS]
 //
-// Rows: 10^6 digit keys in one sequence and a 100 MB line of "+" keys,
-// each in time and in peak memory beside the floor; and N digit keys beside
-// N/2, for N from about 10^5 to 10^7, where a doubling may cost at most 2.2x.
+// The cases, in the order they run:
+//   digits    10^6 digit keys in one sequence, in time and in peak memory
+//             beside the floor
+//   plus      a 100 MB line of "+" keys, measured the same way
+//   doubling  N digit keys beside N/2, for N from about 10^5 to 10^7, where
+//             a doubling may cost at most 2.2x
+// --only runs the named cases and leaves out the others; the rows are then
+// those of the named cases alone. --repetitions says how often each program
+// is run on each input (3 when not given): 1 for a quick look, more for a
+// steadier time.
+//
 // The memory target is 2 bytes per input byte plus the largest field text,
 // counted above the floor's own peak (the program and its libraries).
 #include <algorithm>
@@ -34,7 +43,11 @@
 namespace
 {
 constexpr double kMaxDoubling = 2.2;
-constexpr int kRepetitions = 3;
+constexpr int kDefaultRepetitions = 3;
+constexpr int kMaxRepetitions = 1000;
+
+// The names --only takes, in the order the cases run.
+const std::vector<std::string> kCases = { "digits", "plus", "doubling" };
 
 struct MEASURE
 {
@@ -50,12 +63,12 @@
 }
 
 // Runs argv with the file as standard input and /dev/null as output: the
-// fastest of kRepetitions runs, and the largest peak.
-MEASURE Run(const std::vector<std::string>& args, const std::string& strInput)
+// fastest of nRepetitions runs (at least 1), and the largest peak.
+MEASURE Run(const std::vector<std::string>& args, const std::string& strInput, int nRepetitions)
 {
     MEASURE best;
     best.dSeconds = 1e300;
-    for (int i = 0; i < kRepetitions; ++i)
+    for (int i = 0; i < nRepetitions; ++i)
     {
         const double dStart = Now();
         const pid_t pid = fork();
@@ -158,11 +171,56 @@
 private:
     std::string m_str;
 };
+
+bool HasCase(const std::vector<std::string>& cases, const std::string& strName)
+{
+    return std::find(cases.begin(), cases.end(), strName) != cases.end();
+}
+
+// The value of --only, names with commas between them, into cases. False,
+// with a message, when one of them (an empty one too) is not in kCases.
+bool ParseCases(const std::string& strList, std::vector<std::string>& cases)
+{
+    cases.clear();
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1)
+    {
+        nEnd = strList.find(',', nStart);
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        if (!HasCase(kCases, strName))
+        {
+            std::cerr << "vornic-bench-driver: no case \"" << strName << "\"; the cases are";
+            for (const std::string& strCase : kCases)
+                std::cerr << ' ' << strCase;
+            std::cerr << '\n';
+            return false;
+        }
+        cases.push_back(strName);
+    }
+    return true;
+}
+
+// The value of --repetitions into nRepetitions. False, with a message, when
+// it is not a number from 1 to kMaxRepetitions.
+bool ParseRepetitions(const std::string& strValue, int& nRepetitions)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(strValue.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxRepetitions)
+    {
+        std::cerr << "vornic-bench-driver: --repetitions takes a number from 1 to " << kMaxRepetitions << ", not \""
+                  << strValue << "\"\n";
+        return false;
+    }
+    nRepetitions = static_cast<int>(nValue);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string strRows, strDriver = "build/vornic-keys";
+    std::vector<std::string> cases = kCases;
+    int nRepetitions = kDefaultRepetitions;
     for (int i = 1; i < argc; ++i)
     {
         const std::string strArg = argv[i];
@@ -170,6 +228,16 @@
             return Echo();
         if (strArg.rfind("--rows=", 0) == 0)
             strRows = strArg.substr(7);
+        else if (strArg.rfind("--only=", 0) == 0)
+        {
+            if (!ParseCases(strArg.substr(7), cases))
+                return 1;
+        }
+        else if (strArg.rfind("--repetitions=", 0) == 0)
+        {
+            if (!ParseRepetitions(strArg.substr(14), nRepetitions))
+                return 1;
+        }
         else
             strDriver = strArg;
     }
@@ -193,19 +261,23 @@
     CRows rows;
 
     // 10^6 digits: input 2 bytes a key, the value field 1 byte a key.
+    if (HasCase(cases, "digits"))
     {
         const std::string strInput = WriteLine(strDir, "digits-1e6", "1", 1000000);
-        rows.AddPair("keys 10^6 digits in one sequence", Run(keys, strInput), Run(echo, strInput),
-                     2 * 2e6 + 1e6);
+        rows.AddPair("keys 10^6 digits in one sequence", Run(keys, strInput, nRepetitions),
+                     Run(echo, strInput, nRepetitions), 2 * 2e6 + 1e6);
         std::remove(strInput.c_str());
     }
     // 100 MB of "+ ": every key finishes the pending operation on empty fields.
+    if (HasCase(cases, "plus"))
     {
         const std::string strInput = WriteLine(strDir, "plus-100MB", "+", 50000000);
-        rows.AddPair("keys 100 MB line of + keys", Run(keys, strInput), Run(echo, strInput), 2 * 100e6);
+        rows.AddPair("keys 100 MB line of + keys", Run(keys, strInput, nRepetitions),
+                     Run(echo, strInput, nRepetitions), 2 * 100e6);
         std::remove(strInput.c_str());
     }
     // N digits beside N/2: linear time makes each ratio about 2.
+    if (HasCase(cases, "doubling"))
     {
         std::vector<size_t> sizes;
         for (size_t n = 10000000; n >= 50000; n /= 2)
@@ -214,7 +286,7 @@
         for (size_t n : sizes)
         {
             const std::string strInput = WriteLine(strDir, "digits", "1", n);
-            times.push_back(Run(keys, strInput));
+            times.push_back(Run(keys, strInput, nRepetitions));
             std::remove(strInput.c_str());
         }
         for (size_t i = 1; i < sizes.size(); ++i)
